map_watch starts the program once and prints one set of figures. A single startup is noisy, so comparing two builds or toolkits on one sample says little, and repeating it by hand leaves the caller to combine the output. Let `-n RUNS` before SETTLE_MS start the program that many times in turn, print the usual line as each run ends, and finish with `median mapped_us=N painted_us=N hwm_kb=N runs=N`. Windows left over from one run must not be counted in the next. Without `-n`, the arguments and the output line stay as they are.

The present `main` does everything in one pass. It reads `SETTLE_MS` from `argv[1]`, connects to the X server, forks, watches the program, reads its peak memory, ends it and prints one line. Nothing in that flow can happen a second time, because the connection, the measurement and the printing are all steps of the same function. The result is one sample per invocation.

One sample is weak evidence for a startup time. The time between `fork` and the first map depends on the page cache, on scheduling and on whatever else the machine does at that moment. A benchmark that compares two programs needs several samples and a figure that a single slow start does not drag along. Today the caller would have to loop over the tool and parse its lines to get that.

I want an optional `-n RUNS` in front of the existing arguments. Every correct call today starts with `SETTLE_MS`, which is a number, so a leading `-n` cannot collide with a valid use. When it is absent, the run count is 1, the settle time is still `argv[1]`, and the program still starts at `argv[2]`. The format of the printed line also stays, so a script that reads it keeps working.

For the summary I choose the median over the mean. One cold first start can lift a mean by a large amount, while it moves a median by one rank at most. For an even number of runs I take the lower of the two middle values instead of averaging them, so that each printed figure is one that some run really produced. The three medians are computed independently, so they may come from different runs. The exit code has no meaningful median, so it stays on the lines of the individual runs, and the last line carries the number of runs instead.

The code could also be repeated by reconnecting to the X server for every run. I prefer to hold one connection open. A private server may reset itself when its last client leaves, and a watcher that disconnects between runs would allow exactly that. A reset would add server work to some of the samples. A single connection also means that the damage extension is queried and the root window is selected only once.

Keeping the connection brings the one real difficulty, which is events from the previous run. The map branch accepts the first `XCB_MAP_NOTIFY` that is not override-redirect while `watch.mapped` is false. Once that flag is reset, a map event of the old program that arrives late would pass for the new program's window, and the measured time would be far too short. Resetting the flag alone is therefore not enough.

So `Watch` also has to know which top-level windows exist. The create branch already sees each new window, because the root is watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and the same mask delivers destroy and reparent notifications. I keep the windows in a `std::set`, insert on creation and erase on destruction. Between two runs, `AwaitWindowsGone` takes events until the set is empty. Events on one connection arrive in order, so the maps of those windows have been consumed before their destruction is seen.

Reparenting needs its own branch. A window that moves under another window stops being a child of the root, and its later destruction is no longer reported to the root. Without handling this, the window would stay in the set and the wait would never succeed. Since events are selected on the root only, `reparent->event` is the root, so comparing it with `reparent->parent` tells whether the window has become top-level or has left that level.

The wait needs a limit. A program may leave behind a helper process that still owns a window, and then the next run would not start on a clean server. I give the wait 5 seconds through `kCloseTimeoutMs` and then stop with a message through `Die`. Continuing would yield a number that nobody can trust. The wait only happens before a second or later run, so a call without `-n` neither waits nor fails because of it.

The structure follows from this. The setup part of `main` becomes `Connect`, which returns the prepared `Watch`. The part from `started` to the computed figures becomes `MeasureRun`, which resets `watch.mapped` before the clock starts and returns a `Run` instead of printing. Its body can stay nearly as it is; `execvp` only has to take the command it is given in place of `argv + 2`. `xcb_disconnect` moves out of the measurement, because the connection must survive until the last run.

Take the call `map_watch -n 3 500 prog`. Under the present lines, `std::atoi("-n")` gives a settle time of 0, and `execvp` tries to start a program called `3`, which most likely does not exist, so the child exits with 127 and no figures come out. Under the new lines, the settle time is 500, `prog` is started three times, three ordinary lines appear, and a line beginning with `median` follows. The call `map_watch 500 prog` takes 500 and `prog` from the same positions as before and prints a single line.

For the arithmetic, suppose the three runs give `mapped_us` values of 180000, 120000 and 118000. Sorted, the middle index is (3 - 1) / 2 = 1, so the median is 120000, whereas one invocation today could just as well have reported 180000. With a fourth value of 130000, the index is (4 - 1) / 2 = 1 again, and the result is 120000, the lower of the two middle values 120000 and 130000.

A few argument cases deserve care. `map_watch -n` on its own has too few arguments and ends with the usage text. So does `-n 0 500 prog`, and so does a count that is not a number, because `std::atoi` returns 0 for it. If a later run fails, `Die` ends the tool without a median line, and the lines of the completed runs have already been written, because I flush `stdout` after each one. A caller can take the presence of the last line as proof that all runs succeeded.

A test should pin down three things, on a private server with a small client that maps one window. Without `-n` there is exactly one line in the old format. With `-n 3` there are three such lines and a final one ending in `runs=3`, whose figures each match the middle value of the lines above. Finally, a client that leaves a window open through a surviving child process must make a second run stop with the message about the outliving window, and must not produce a very short `mapped_us`.

@@ -3,9 +3,14 @@
 // window and to finish painting it, and then its peak resident memory; then
 // ends it with SIGTERM.
 //
-//   map_watch SETTLE_MS PROGRAM [ARGUMENT...]
+//   map_watch [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]
 //
-// Prints one line: "mapped_us=N painted_us=N hwm_kb=N exit=N". The X server
+// Prints one line: "mapped_us=N painted_us=N hwm_kb=N exit=N". With -n the
+// program is started RUNS times in turn, each run once the windows of the
+// one before are gone; every run prints that line as it ends, and a last
+// line gives the medians: "median mapped_us=N painted_us=N hwm_kb=N runs=N".
+//
+// The X server
 // is meant to be a private one with no other client mapping windows, so the
 // first MapNotify of a window that is not override-redirect is the
 // program's: no property of the window has to be read, which keeps the
@@ -25,6 +30,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +38,15 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMapTimeoutMs = 20'000;
+constexpr int kCloseTimeoutMs = 5'000;  // for the windows of an ended program to go
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "map_watch: %s\n", what);
@@ -59,11 +68,20 @@
   uint8_t damageEvent = 0;  // the event code of a damage notification
   bool mapped = false;
   Clock::time_point mappedAt, paintedAt;
+  std::set<xcb_window_t> open;  // the top-level windows created and not yet gone
+};
+
+// The figures of one run of the program.
+struct Run {
+  long long mappedUs;
+  long long paintedUs;
+  long long peakKb;
+  int exitCode;
 };
 
 // Takes the events that have arrived: a new top-level window is watched for
 // drawing into it, the first map of a managed top-level window and the
-// latest drawing are noted.
+// latest drawing are noted, and so is which top-level windows are open.
 void TakeEvents(Watch& watch) {
   while (xcb_generic_event_t* raw = xcb_poll_for_event(watch.x)) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{raw, &std::free};
@@ -73,6 +91,19 @@
       xcb_damage_create(watch.x, xcb_generate_id(watch.x), create->window,
                         XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
       xcb_flush(watch.x);
+      watch.open.insert(create->window);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
+      watch.open.erase(destroy->window);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      // The event window is the root: under any other parent the window is no
+      // longer top-level, and its end would not be reported here.
+      auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event.get());
+      if (reparent->parent == reparent->event) {
+        watch.open.insert(reparent->window);
+      } else {
+        watch.open.erase(reparent->window);
+      }
     } else if (type == XCB_MAP_NOTIFY) {
       auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
       if (!map->override_redirect && !watch.mapped) {
@@ -109,12 +140,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) Die("usage: map_watch SETTLE_MS PROGRAM [ARGUMENT...]");
-  const int settleMs = std::atoi(argv[1]);
-
+// Waits until the windows of the ended program are gone, so that none of its
+// events is taken for one of the next run.
+void AwaitWindowsGone(Watch& watch) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
+  if (!WatchUntil(watch, deadline, [&] { return watch.open.empty(); })) {
+    Die("lost the X server between two runs");
+  }
+  if (!watch.open.empty()) Die("a window outlived the program that opened it");
+}
+
+// Connects to the X server and asks for the events of top-level windows.
+Watch Connect() {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) Die("cannot connect to the X server");
   ::fcntl(xcb_get_file_descriptor(x), F_SETFD, FD_CLOEXEC);
@@ -133,12 +170,19 @@
   watch.x = x;
   watch.damageEvent = static_cast<uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
 
+  return watch;
+}
+
+// Starts the program, watches it map and paint, reads its peak memory and
+// ends it.
+Run MeasureRun(Watch& watch, int settleMs, char** command) {
+  watch.mapped = false;
   const auto started = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) Die("fork failed");
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // goes when the watcher goes
-    ::execvp(argv[2], argv + 2);
+    ::execvp(command[0], command);
     std::perror("map_watch: exec");
     ::_exit(127);
   }
@@ -156,13 +200,50 @@
   }
   const long peakKb = PeakResidentKb(pid);
   const int exitCode = EndAndReap(pid);
-  xcb_disconnect(x);
 
   const auto us = [&](Clock::time_point at) {
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::microseconds>(at - started).count());
   };
-  std::printf("mapped_us=%lld painted_us=%lld hwm_kb=%ld exit=%d\n", us(watch.mappedAt),
-              us(watch.paintedAt), peakKb, exitCode);
+  return {us(watch.mappedAt), us(watch.paintedAt), peakKb, exitCode};
+}
+
+// The median of one figure over the runs; of an even number of runs the
+// lower of the two middle values, so that it is always a measured one.
+long long Median(const std::vector<Run>& runs, long long Run::*figure) {
+  std::vector<long long> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeat = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+  const int runCount = repeat ? std::atoi(argv[2]) : 1;
+  const int first = repeat ? 3 : 1;  // the index of SETTLE_MS
+  if (argc < first + 2 || runCount < 1) {
+    Die("usage: map_watch [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]");
+  }
+  const int settleMs = std::atoi(argv[first]);
+
+  Watch watch = Connect();
+  std::vector<Run> runs;
+  for (int i = 0; i < runCount; ++i) {
+    if (i > 0) AwaitWindowsGone(watch);
+    const Run run = MeasureRun(watch, settleMs, argv + first + 1);
+    std::printf("mapped_us=%lld painted_us=%lld hwm_kb=%lld exit=%d\n", run.mappedUs,
+                run.paintedUs, run.peakKb, run.exitCode);
+    std::fflush(stdout);
+    runs.push_back(run);
+  }
+  xcb_disconnect(watch.x);
+
+  if (repeat) {
+    std::printf("median mapped_us=%lld painted_us=%lld hwm_kb=%lld runs=%d\n",
+                Median(runs, &Run::mappedUs), Median(runs, &Run::paintedUs),
+                Median(runs, &Run::peakKb), runCount);
+  }
   return 0;
 }
